The race set-up tests stop as soon as "Ok / Doorgaan" is refused. None of the refusals for a pool system, a missing organisation or a table that cannot be saved shows that the user can put the cause right and go on in the same dialog. The pool-system refusal is also tried only with a deleted file, not with one that is no grid file or holds a stake too large for its field. Please cover those two cases, and for these refusals check that a second OK opens the task once the cause is gone.

The three refusal tests each bring OK into a state where it must not continue, and then check that the dialog is still visible and that m_geopend is empty. That is half of what a refusal is for. The dialog stays open so that the user can repair something and press the same button again, yet no check in these tests presses it a second time. A refusal that left the dialog unable to continue would pass all three.

The pool-system test has a second gap. It produces its failure only by removing A12-LADIES.pro. The header of the pool system says that a file is also refused when it is unreadable, or when a number of a pool row does not fit its field, and the outcome of OK is documented as a refusal whenever an organisation's pool system cannot be read. Those files do exist on disk, so an existence check alone would let them through, and the present test would not notice.

I turn that test into a data-driven one with three rows: the file missing, the file holding text that is no grid file, and a proper table whose first stake is 99999999999. The stake is kept as a qint32, whose largest value is 2147483647, so the number cannot fit. The existing checks then apply unchanged to all three: one critical message naming A12-LADIES, a visible dialog, concourklaar at 0, an untouched pool table and no saved organisation table. I expect the same message path to serve every unreadable file, since the outcome type has one kind for it, and the checks rest only on the organisation's name and the icon.

For the oversized stake I load the real file into a Grid, change one cell and save it with saveGrid. Building a broken file by hand would tie the test to the grid format, and it might be refused for the wrong reason. For the row that is no grid file, a few plain bytes are enough. I prefer saveGrid to poolsysteem::bewaren here, because the test deliberately writes a value the pool system does not accept and should not depend on how its own save routine treats that.

To repair the file I read its bytes before damaging it and write exactly those back afterwards. This works the same way for all three rows, including the one where the file is gone, and it avoids repeating the settings the fixture used for the Ladies organisation. After the second OK I check that the dialog is closed, concourklaar is -1, the task is opened once, and pooltabel[2].inlegbedrag[1] is 20. That last value matters most in the oversized-stake row, because it shows that the race runs on the repaired file.

The save-failure test already has two causes, and each needs its own repair. The failing writer is scoped by the std::optional, so it works again once that block ends and nothing more is needed for BOURGES_werk.grd. For BOURGES_lossing.grd the test has put a folder in the file's place, so it has to remove that folder first. I use rmdir rather than a recursive removal, so that the test also fails if a refused save leaves something inside.

After that second OK I check both race tables with QFileInfo::isFile, whichever of the two failed. With the release-table row, the present test ends with a folder at vluchten/BOURGES_lossing.grd and an empty m_geopend. With the new steps the same row ends with a regular file there and m_geopend.size() at 1. A plain existence check would be weaker, because a folder also exists.

The test without organisations needs a user action instead of a file repair. After the refusal I choose A01-NPO.pro in the File1 list and press Command1. I choose that entry explicitly and do not rely on whichever one happens to be current, because A01-NPO is a complete organisation with a normal code. The table then has two rows, the header and A01-NPO. OK should open the task with A01-NPO as the only organisation on offer, where today the test ends at the message "Er is geen organisatie gekozen!".

In all three tests the number of dialogs must stay at one after the second OK. The scripted dialog service keeps everything it showed, so this count proves that the second attempt raises no further question or error. No extra answer is queued either: an unexpected message box finds an empty queue, and the service reports it instead of answering it quietly.

I considered a shared helper for the steps after the repair, but each test checks something different at the end: the stake, the two files, or the list of organisations. The common part is three short checks, so I keep them inline, where a failure also points at the right test. The test function keeps its name and gains only its data slot, and no existing check is dropped or loosened. What still has to be confirmed by a run is that the dialog handles the second OK as its documentation implies.

@@ -49,6 +49,7 @@
     void init();
     void cleanup();
     void okFillsThePoolTablePerOrganisation();
+    void okRefusesAMissingPoolSystem_data();
     void okRefusesAMissingPoolSystem();
     void enterConfirms();
     void unchangedOkWritesNothing();
@@ -240,10 +241,36 @@
     QVERIFY(v.ladiesvlucht);
 }
 
+void TestGuiConcour::okRefusesAMissingPoolSystem_data()
+{
+    QTest::addColumn<QString>("schade");
+    QTest::newRow("missing") << "weg";
+    QTest::newRow("no grid file") << "geen tabel";
+    QTest::newRow("a stake too large for its field") << "inleg";
+}
+
+// A pool system that is missing or cannot be read refuses OK; with the file
+// put right, OK in the same dialog goes on.
 void TestGuiConcour::okRefusesAMissingPoolSystem()
 {
+    QFETCH(QString, schade);
     RaceData &rd = racedata();
-    QVERIFY(QFile::remove(m_folder->file(QStringLiteral("A12-LADIES.pro"))));
+    const QString pro = m_folder->file(QStringLiteral("A12-LADIES.pro"));
+    const QByteArray goed = qortest::readAll(pro);
+    const auto schrijf = [&pro](const QByteArray &inhoud) {
+        QFile f(pro);
+        return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size();
+    };
+    if (schade == QStringLiteral("weg")) {
+        QVERIFY(QFile::remove(pro));
+    } else if (schade == QStringLiteral("inleg")) {
+        Grid g;
+        QVERIFY(g.loadGrid(pro, GridSave::WithLayout));
+        g.setTextMatrix(1, poolsysteem::KolInleg, QStringLiteral("99999999999"));
+        QVERIFY(g.saveGrid(pro, GridSave::WithLayout));
+    } else {
+        QVERIFY(schrijf(QByteArrayLiteral("geen tabel")));
+    }
     const qint16 vracht = rd.pooltabel[2].vracht;
     const QString naamVoor = rd.pooltabel[1].poulenaam[1];
 
@@ -260,6 +287,14 @@
     QCOMPARE(rd.pooltabel[2].vracht, vracht);
     QCOMPARE(rd.pooltabel[1].poulenaam[1], naamVoor);
     QVERIFY(!QFile::exists(m_folder->file(QStringLiteral("vluchten/BOURGES_werk.grd"))));
+
+    QVERIFY(schrijf(goed));
+    klik("Command3");
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(!c->isVisible());
+    QCOMPARE(globals().concourklaar, -1);
+    QCOMPARE(m_geopend.size(), 1);
+    QCOMPARE(rd.pooltabel[2].inlegbedrag[1], 20);
 }
 
 void TestGuiConcour::okStopsWhenATableCannotBeSaved_data()
@@ -291,6 +326,16 @@
     QVERIFY(m_dialogs->shown.first().text.contains(QStringLiteral("is niet opgeslagen")));
     QVERIFY(c->isVisible());
     QVERIFY(m_geopend.isEmpty());
+
+    // The cause gone, OK in the same dialog saves both tables and goes on.
+    if (lossing)
+        QVERIFY(QDir().rmdir(m_folder->file(QStringLiteral("vluchten/") + bestand)));
+    klik("Command3");
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(!c->isVisible());
+    QCOMPARE(m_geopend.size(), 1);
+    QVERIFY(QFileInfo(m_folder->file(QStringLiteral("vluchten/BOURGES_werk.grd"))).isFile());
+    QVERIFY(QFileInfo(m_folder->file(QStringLiteral("vluchten/BOURGES_lossing.grd"))).isFile());
 }
 
 // Enter in the dialog (here in the box of copies) presses "Ok / Doorgaan".
@@ -344,6 +389,20 @@
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("Er is geen organisatie gekozen!")});
     QVERIFY(c->isVisible());
     QVERIFY(m_geopend.isEmpty());
+
+    // An organisation chosen after all: OK in the same dialog goes on with it.
+    auto *lijst = c->findChild<QListWidget *>(QStringLiteral("File1"));
+    QVERIFY(lijst);
+    const auto gevonden = lijst->findItems(QStringLiteral("A01-NPO.pro"), Qt::MatchExactly);
+    QCOMPARE(gevonden.size(), 1);
+    lijst->setCurrentItem(gevonden.first());
+    klik("Command1");
+    QCOMPARE(racedata().werk.rows(), 2);
+    klik("Command3");
+    QCOMPARE(m_dialogs->shown.size(), 1);
+    QVERIFY(!c->isVisible());
+    QCOMPARE(m_geopend.size(), 1);
+    QCOMPARE(m_geopend.first().organisatiekeuze, QStringList{QStringLiteral("A01-NPO")});
 }
 
 void TestGuiConcour::taskWithoutWindowEndsTheTask()
